The FormatMessage tests cover Korean particle pairs only thinly. No row expects 이, 는 or 과 as the resolved form, so a wrong form there would go unnoticed. It is also not pinned down what happens to a pair after a percent sign, after a placeholder that has no argument, or where the template ends partway through the pair.

Please cover these cases, along with pairs after reordered and repeated placeholders and pairs next to argument text that looks like one. A failing row should also show its arguments, since rows may share a template.

FormatMessage does two things at a placeholder: it puts in the argument, and it resolves a particle pair written right after it into the form that agrees with that argument. The row that exercises most pairs is the one expecting "LNext가 슬롯 7은 (1,2)와". It gets one form out of each of its three pairs: 가 from 이(가), 은 from 은(는) and 와 from 과(와). The other halves, 이, 는 and 과, are not expected there. If the table behind 이(가) held a wrong first form, that row would still pass.

The direct remedy is a full table: the four pairs 이(가), 은(는), 을(를) and 과(와), each with an argument ending in a consonant and one ending in a vowel. I take "슬롯 3" and "(3,4)" for these, because both already serve as arguments in this file. The row "슬롯 3을을(를)" shows that 3 takes the consonant form, and message.h itself gives (3,4)를 as the vowel form. I don't want to bring in Latin words or other digits, because their reading is a matter for the particle code and not for the sentence templates tested here.

Such a table makes a weakness of ExpectSentences matter. On a mismatch it streams only the template, and its comment says the template tells which row failed. That holds only while each row of a test has its own template. With "%1$s은(는)" on two rows, once for "슬롯 3" and once for "(3,4)", the streamed template is the same for both. The expected text often gives the argument away, but not when a placeholder stays unreplaced. I therefore want the failure to print the arguments too, each in quotes, so that an empty argument or one with spaces is still readable. For the second of those rows the message then carries the template "%1$s은(는)" and the arguments "(3,4)". The comment about the template has to change with it.

I considered giving each row a name or a number instead. A name would add a field to every existing row, and a number has to be counted by hand in the source. The arguments are already in the Case, so printing them costs one small function and leaves the rows as they are. The function reads the initializer_list only during the call, so it does not keep a Case longer than the struct's comment allows.

The test about the template's order should also say which argument a pair agrees with. With the arguments "(3,4)" and "슬롯 3", the template "%2$s이(가) %1$s을(를)" must give "슬롯 3이 (3,4)를". Code that chose the particle by the placeholder's position in the sentence would produce 가 and 을 instead. A repeated placeholder with a different pair each time, "%1$s은(는) %1$s과(와)", belongs beside it, because both pairs must agree with the same argument.

Percent signs need their own rows. In "%1$s%%을(를)" the pair follows a percent sign and not the placeholder, so for "(3,4)" the sentence is "(3,4)%을(를)". In "%%1$s을(를)" there is no placeholder at all, so the result is "%1$s을(를)" with the pair intact. The counterpart is "%%%1$s을(를)", where the first two signs become one and the placeholder after them is real, which gives "%(3,4)를". The existing row "%%%1$s" already fixes that left-to-right reading without a pair.

The header says that a placeholder whose number has no argument stays as it is written. It does not spell out the pair behind it, but a pair takes its form from the placeholder's argument, and here there is none. So "%3$s을(를)" with two arguments should come back unchanged, and so should "%0$s을(를)". The same goes for text that only resembles a placeholder, such as "%1$d을(를)" and "%1$을(를)". The current rows of this kind check the text itself but put no pair after it.

The rule that an argument is never read as a template has a particle side as well. The existing row puts a whole pair in as the second argument. Two more arrangements are worth fixing. One is a pair that only comes about at the seam, "%1$s(를)" with "슬롯 3을", which must stay "슬롯 3을(를)". The other is an argument that holds a pair of its own while the template adds a real one: "%1$s을(를)" with "을(를) 3" gives "을(를) 3을".

The last gap is the end of the template. FormatMessage takes a std::string_view, so the characters behind the view's end may belong to a longer string. Taking a view of "%1$s을(를)" without its final bracket leaves "%1$s을(를", and the result for "(3,4)" should be "(3,4)을(를". Code that compared bytes past the end would find the complete pair and answer "(3,4)를". Cutting after four bytes leaves just the placeholder, and cutting after three leaves "%1$", which stays as written.

Those checks do not fit the Case table, whose templates are plain C strings. I could turn message_template into a view, but only one test needs it, so I call FormatMessage directly there with three EXPECT_EQ lines. The failure output of EXPECT_EQ already shows the calls, which is enough for three distinct cuts.

I leave out a particle pair after an empty argument. The header does not say which form an argument without a last sound takes, and a test should not settle that by guessing. Everything else I expect follows from the header's description or from sounds the present rows already rely on, so FormatMessage itself should need no change.

@@ -19,13 +19,26 @@
     const char* expected = nullptr;
 };
 
+// The arguments as a failure shows them: each in quotes, with commas between.
+std::string Quoted(std::initializer_list<std::string_view> arguments)
+{
+    std::string text;
+    for (std::string_view argument : arguments) {
+        text += text.empty() ? "\"" : ", \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
 void ExpectSentences(std::initializer_list<Case> cases)
 {
     for (const Case& sentence : cases) {
-        // A mismatch does not stop the loop, and the template printed with it tells which row
-        // failed.
+        // A mismatch does not stop the loop. Rows may share a template and differ in their
+        // arguments, so both are printed to tell which row failed.
         EXPECT_EQ(FormatMessage(sentence.message_template, sentence.arguments), sentence.expected)
-            << sentence.message_template;
+            << "template: " << sentence.message_template
+            << "\narguments: " << Quoted(sentence.arguments);
     }
 }
 
@@ -40,6 +53,9 @@
          "슬롯 1에 이제 (3,4)가 있습니다."},
         {"%1$s, %1$s and %1$s", {"a"}, "a, a and a"},
         {"%3$s%2$s%1$s", {"c", "b", "a"}, "abc"},
+        // A particle agrees with the argument its placeholder names, wherever that one stands.
+        {"%2$s이(가) %1$s을(를)", {"(3,4)", "슬롯 3"}, "슬롯 3이 (3,4)를"},
+        {"%1$s은(는) %1$s과(와)", {"슬롯 3"}, "슬롯 3은 슬롯 3과"},
         {"%10$s", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"no arguments", {}, "no arguments"},
         {"", {"unused"}, ""},
@@ -53,6 +69,10 @@
         {"100%% of %1$s", {"the list"}, "100% of the list"},
         {"%%1$s", {"a"}, "%1$s"},
         {"%%%1$s", {"a"}, "%a"},
+        // A pair after a percent sign is not right after a placeholder, so it stays.
+        {"%1$s%%을(를)", {"(3,4)"}, "(3,4)%을(를)"},
+        {"%%1$s을(를)", {"(3,4)"}, "%1$s을(를)"},
+        {"%%%1$s을(를)", {"(3,4)"}, "%(3,4)를"},
     });
 }
 
@@ -69,6 +89,11 @@
         {"%1", {"a"}, "%1"},
         {"100%", {}, "100%"},
         {"%99999999999999999999$s", {"a"}, "%99999999999999999999$s"},
+        // A pair after such text has no argument to agree with, so it stays too.
+        {"%0$s을(를)", {"(3,4)"}, "%0$s을(를)"},
+        {"%3$s을(를)", {"(3,4)", "슬롯 3"}, "%3$s을(를)"},
+        {"%1$d을(를)", {"(3,4)"}, "%1$d을(를)"},
+        {"%1$을(를)", {"(3,4)"}, "%1$을(를)"},
     });
 }
 
@@ -80,6 +105,9 @@
         {"%1$s and %2$s", {"%%", "%2$s"}, "%% and %2$s"},
         // A pair that an argument holds is no particle of the template's.
         {"%1$s%2$s", {"책", "을(를)"}, "책을(를)"},
+        {"%1$s을(를)", {"을(를) 3"}, "을(를) 3을"},
+        // Nor is one that only the argument and the template's text make together.
+        {"%1$s(를)", {"슬롯 3을"}, "슬롯 3을(를)"},
     });
 }
 
@@ -98,4 +126,30 @@
     });
 }
 
+TEST(FormatMessage, APairCutOffByTheTemplatesEndIsNoPair)
+{
+    // The bytes behind the view's end would complete the pair, or the placeholder, but they are
+    // not the template's.
+    const std::string_view whole = "%1$s을(를)";
+    EXPECT_EQ(FormatMessage(whole.substr(0, whole.size() - 1), {"(3,4)"}), "(3,4)을(를");
+    EXPECT_EQ(FormatMessage(whole.substr(0, 4), {"(3,4)"}), "(3,4)");
+    EXPECT_EQ(FormatMessage(whole.substr(0, 3), {"(3,4)"}), "%1$");
+}
+
+TEST(FormatMessage, EachParticlePairHasAFormForEitherEnding)
+{
+    // 3 ends in a consonant and takes the form before the bracket, 4 in a vowel and takes the
+    // form inside it.
+    ExpectSentences({
+        {"%1$s이(가)", {"슬롯 3"}, "슬롯 3이"},
+        {"%1$s이(가)", {"(3,4)"}, "(3,4)가"},
+        {"%1$s은(는)", {"슬롯 3"}, "슬롯 3은"},
+        {"%1$s은(는)", {"(3,4)"}, "(3,4)는"},
+        {"%1$s을(를)", {"슬롯 3"}, "슬롯 3을"},
+        {"%1$s을(를)", {"(3,4)"}, "(3,4)를"},
+        {"%1$s과(와)", {"슬롯 3"}, "슬롯 3과"},
+        {"%1$s과(와)", {"(3,4)"}, "(3,4)와"},
+    });
+}
+
 }  // namespace
